The writers' table checks a linked folder only where the link is the folder that directly holds the file. Nothing covers a link one level higher, where the folder holding the file is a real folder on the far side. A writer that looks only at the last folder would pass today's cases and still change a file outside. Run every writer in the table against that case too, including directory_create and file_delete. The checks must notice a file outside being altered, created or removed at that deeper level. The existing cases and checks stay.

The linked-folder case in this test uses the name dir/f.dat. Plant renames the real dir to dir.old and puts a symbolic link to the outside folder in its place. The link is therefore always the last folder before the file. The other three traps act on f.dat directly in the save area, so no case has more than one folder in the name.

That leaves one arrangement untested. Take the name dir/sub/f.dat, with dir swapped for the link and a real folder sub waiting on the other side. Code that opens the whole folder path at once and refuses only when the final component is a link finds that sub is an ordinary folder and goes ahead. The same code refuses dir/f.dat correctly, so the present cases cannot tell it apart from code that enters each folder in turn. LoadSave.h promises the second behaviour: below the save area each folder is entered from the root with O_NOFOLLOW | O_DIRECTORY. The new case pins that promise down, and I expect it to pass with the program as it stands.

I add this as a fifth trap, LinkedParent, instead of a separate test. The table already holds the list of writers and how each one is driven, and the traps are a column of that table. A new enumerator in AllTraps reaches every writer that uses the full list. A separate test would have to repeat the writers or cover just a few of them.

Plant needs no new action, because both folder traps swap dir for a link to outside_. What differs is the name under test and what lies behind the link. NameFor gives dir/sub/f.dat for the new trap, and Prepare has to put a real sub with its own f.dat into the outside folder. Without that folder the path would simply not resolve, and a careless writer could fail for the wrong reason.

I create outside/sub/f.dat for all traps, not just the new one. The outside folder then has one fixed shape, and the checks after each write need no branch on the trap. For the older traps the extra file is only one more thing that must stay as it was. RemoveTree clears nested folders, so starting afresh for each combination still works.

Prepare writes a seed file twice so that the mapping has already seen the folder as real before the swap. The new trap needs the same history one level down, so its seed is dir/sub/seed. The swap then happens behind a name the mapping has accepted, which leaves the refusal to the write itself. The first seed write also has to make both dir and sub, and LoadSave.h says missing folders are made on the way.

The checks need more than a new name. OutsideNames lists only the top of the outside folder. If a writer left a file in outside/sub, the set before and after would both be the entries ., .., f.dat and sub, and the comparison would pass. With sub listed as well, under names such as sub/f.dat, a stray sub/made or a leftover temporary there makes the two sets differ. Likewise the contents and the link count are read only from outside/f.dat today. I run both checks over /f.dat and /sub/f.dat, with a trace line that says which of the two failed.

directory_create and file_delete have their own trap lists, so extending AllTraps does not reach them. file_delete takes its name from the table and only needs the longer list. directory_create ignores its name argument and always asks for dir/made. Under the new trap that would put the folder directly behind the link and merely repeat the old case. I derive the folder from the name instead: dir/f.dat still gives dir/made, and dir/sub/f.dat gives dir/sub/made. Both names contain a slash, so the search for it always succeeds.

As an example, consider a file_delete that guards only the last folder. Under the present lines it is asked for dir/f.dat, refuses because dir is a link, and the test passes. Under the new lines it is also asked for dir/sub/f.dat, accepts sub as a real folder, and removes outside/sub/f.dat. The comparison of names then fails because sub/f.dat is missing, and the stat in the loop fails as well. A correct file_delete stops at dir in both cases and leaves both outside files with the text outside and a link count of 1.

For writers that have a marker, the later check that the bytes landed inside or a line was printed should also hold. The path resolves through the link to a file that says outside, which does not contain new, PNG or HISC, so it probably cannot be mistaken for a successful write, and a refusal line is needed. LoadSave.h states that refusals are said on the trace console, so that line should be there. The hard link trap keeps its stricter demand, because nothing about it changes.

@@ -1,7 +1,8 @@
 // Every writer of the engine against links planted in the save area: a
 // symbolic link named like the file, a dangling one, a folder swapped for a
-// link after the game used it, and a hard link. The file outside stays as it
-// was; the write lands inside or is refused with a console line. Also the
+// link after the game used it (the file's own folder, or the one above it), and
+// a hard link. The files outside stay as they were; the write lands inside or is
+// refused with a console line. Also the
 // temporaries of whole-file writes: never listed, and gone at the next start.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-enum class Trap { Symlink, Dangling, LinkedFolder, HardLink };
+// LinkedFolder: the file's own folder is the link. LinkedParent: the folder
+// above it is, and the file's own folder is a real one on the far side.
+enum class Trap { Symlink, Dangling, LinkedFolder, LinkedParent, HardLink };
 const char* TrapName(Trap trap) {
     switch (trap) {
     case Trap::Symlink: return "symbolic link";
     case Trap::Dangling: return "dangling link";
     case Trap::LinkedFolder: return "linked folder";
+    case Trap::LinkedParent: return "linked parent folder";
     case Trap::HardLink: return "hard link";
     }
     return "";
@@ -53,24 +57,30 @@
         FileBuiltinTest::TearDown();
     }
 
-    // A fresh save area and outside folder; the outside folder holds f.dat.
-    // For the linked folder the game has used "dir" before (the mapping has
-    // seen it as a real folder).
+    // A fresh save area and outside folder; the outside folder holds f.dat and
+    // sub/f.dat. For the linked folders the game has used "dir" (or "dir/sub")
+    // before (the mapping has seen it as a real folder).
     void Prepare(Trap trap) {
         RemoveTree(saveArea_);
         RemoveTree(outside_);
         MakeFolders();
         ASSERT_EQ(mkdir(outside_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((outside_ + "/sub").c_str(), 0700), 0);
         WriteFile(outside_ + "/f.dat", "outside");
-        if (trap == Trap::LinkedFolder) {
+        WriteFile(outside_ + "/sub/f.dat", "outside");
+        if (trap == Trap::LinkedFolder || trap == Trap::LinkedParent) {
             // Written twice: the second mapping finds the folder and remembers it.
-            ASSERT_TRUE(LoadSave_WriteSaveFile("dir/seed", "s", 1));
-            ASSERT_TRUE(LoadSave_WriteSaveFile("dir/seed", "s", 1));
+            const char* seed = trap == Trap::LinkedParent ? "dir/sub/seed" : "dir/seed";
+            ASSERT_TRUE(LoadSave_WriteSaveFile(seed, "s", 1));
+            ASSERT_TRUE(LoadSave_WriteSaveFile(seed, "s", 1));
         }
         WriteFile(saveArea_ + "src.txt", "new");  // the source of copies and renames
         lines_.Take();
     }
-    std::string NameFor(Trap trap) const { return trap == Trap::LinkedFolder ? "dir/f.dat" : "f.dat"; }
+    std::string NameFor(Trap trap) const {
+        if (trap == Trap::LinkedParent) return "dir/sub/f.dat";
+        return trap == Trap::LinkedFolder ? "dir/f.dat" : "f.dat";
+    }
     // Plants the trap where the name's file is (or would be).
     void Plant(Trap trap) {
         const std::string inside = saveArea_ + "f.dat";
@@ -88,16 +98,20 @@
             ASSERT_EQ(link((outside_ + "/f.dat").c_str(), inside.c_str()), 0);
             break;
         case Trap::LinkedFolder:
+        case Trap::LinkedParent:
             ASSERT_EQ(rename((saveArea_ + "dir").c_str(), (saveArea_ + "dir.old").c_str()), 0);
             ASSERT_EQ(symlink(outside_.c_str(), (saveArea_ + "dir").c_str()), 0);
             break;
         }
     }
+    // The names in the outside folder and, with "sub/" before them, in its sub folder.
     std::set<std::string> OutsideNames() const {
         std::set<std::string> names;
-        if (DIR* folder = opendir(outside_.c_str())) {
-            while (dirent* entry = readdir(folder)) names.insert(entry->d_name);
-            closedir(folder);
+        for (const std::string& below : {std::string(), std::string("sub/")}) {
+            if (DIR* folder = opendir((outside_ + "/" + below).c_str())) {
+                while (dirent* entry = readdir(folder)) names.insert(below + entry->d_name);
+                closedir(folder);
+            }
         }
         return names;
     }
@@ -116,7 +130,8 @@
     std::function<void(SaveAreaWriters*, const char* name, const std::function<void()>& plant)> write;
 };
 
-const std::vector<Trap> AllTraps = {Trap::Symlink, Trap::Dangling, Trap::LinkedFolder, Trap::HardLink};
+const std::vector<Trap> AllTraps = {Trap::Symlink, Trap::Dangling, Trap::LinkedFolder, Trap::LinkedParent,
+                                    Trap::HardLink};
 
 TEST_F(SaveAreaWriters, NoLinkLeadsAWriteOutOfTheSaveArea) {
     using Self = SaveAreaWriters;
@@ -195,12 +210,15 @@
              LoadSave_GetSavePath(path, sizeof path, n);
              if (path[0]) Score_SaveFile(path);
          }},
-        {"directory_create", nullptr, {Trap::LinkedFolder},
-         [](Self* t, const char*, PlantFn plant) {
-             plant();
-             t->Call("directory_create", {"dir/made"});
-         }},
-        {"file_delete", nullptr, {Trap::LinkedFolder},
+        {"directory_create", nullptr, {Trap::LinkedFolder, Trap::LinkedParent},
+         [](Self* t, const char* n, PlantFn plant) {
+             plant();
+             // In the folder of the name's file, which lies behind the link.
+             std::string made = n;
+             made.replace(made.rfind('/') + 1, std::string::npos, "made");
+             t->Call("directory_create", {made.c_str()});
+         }},
+        {"file_delete", nullptr, {Trap::LinkedFolder, Trap::LinkedParent},
          [](Self* t, const char* n, PlantFn plant) {
              plant();
              t->Call("file_delete", {n});
@@ -217,11 +235,14 @@
             Code_Error_Reset();
             const std::string said = lines_.Take();
 
-            EXPECT_EQ(ReadFile(outside_ + "/f.dat"), "outside");
             EXPECT_EQ(OutsideNames(), before) << "nothing made or removed outside";
             struct stat info;
-            ASSERT_EQ(stat((outside_ + "/f.dat").c_str(), &info), 0);
-            EXPECT_EQ(info.st_nlink, 1u) << "the hard link inside was replaced, not written through";
+            for (const char* file : {"/f.dat", "/sub/f.dat"}) {
+                SCOPED_TRACE(file);
+                EXPECT_EQ(ReadFile(outside_ + file), "outside");
+                ASSERT_EQ(stat((outside_ + file).c_str(), &info), 0);
+                EXPECT_EQ(info.st_nlink, 1u) << "the hard link inside was replaced, not written through";
+            }
             if (!writer.marker) continue;
 
             // Landed inside, in a file of its own, or refused with a line.
